When the count or an element cannot be read as a number, the failure message gives only its position, such as "element 48213 of 100000 is not a valid signed 32-bit integer". The user then has to count through the input to find the bad entry. The message should keep its present wording and go on to show the rejected text in quotes. That text should be shortened if it is long and stay readable if it holds unprintable bytes. Messages for missing input and read errors stay as they are. After such a failure, more of the rejected word may have been consumed from the stream.

The text for an invalid value is built in describe_failure, which receives only the result and a subject such as "the count" or "element 2 of 3". It appends " is not a valid signed 32-bit integer" and has nothing else to offer. In a long input that position is hard to use, because nobody can jump to the 48213th number in an editor, whereas anybody can search for a piece of text.

The cause sits lower down, in extract_int32. By the time it returns extraction::invalid, it has already taken any leading sign and any run of digits after it out of the stream buffer and kept none of those characters. The caller cannot get them back, so the extractor itself has to remember the word while reading it. I add a small shown_word that extract_int32 fills and describe_failure prints.

Take the input "3", a newline, then "10 abc 7". The second element starts with 'a', so is_digit fails and the present message is: element 2 of 3 is not a valid signed 32-bit integer. With the new lines, add_rest_of_word starts from that 'a', collects "abc" and stops at the space. The message becomes: element 2 of 3 is not a valid signed 32-bit integer: "abc".

The other route to extraction::invalid is a value out of range. For 2147483648 without a sign the limit is 2147483647, so the last digit sets out_of_range and the function returns invalid after the run of digits. Each digit now goes through word.add before it is used, so the message ends in "2147483648". This is the case where the quoted text helps most, because a user who sees the number is likely to recognise that it is simply too large.

I considered reporting a line number instead. That would mean counting newlines in all the text already read, including text read by whatever handles the common case quickly, and every successful read would pay for it. Keeping the characters of the current word costs one comparison and one store for each character that extract_int32 takes, and it gives the user something to search for.

I also considered looking ahead in the characters the buffer already holds, which would leave the stream position as it is today. The drawback is that a word crossing a refill would be cut at an arbitrary place, so the same bad input could produce different messages depending on where it falls. Reading on through snextc gives the same text wherever the word lies. The price is that a failed read can consume more of the rejected word than before: in the "abc" example the buffer now stands at the space, not at the 'a'. The character that ends a successful value is still left unread.

The length needs a bound, since a file without any whitespace is one enormous word. I keep 24 characters, which is more than twice the eleven of -2147483648. A longer word sets cut, and quoted then puts three dots after the closing quote, outside it, so that they cannot be mistaken for dots in the input. A run of thirty nines is therefore shown as twenty-four nines in quotes followed by the dots. The digit loop still consumes the entire run, as it does now, while add_rest_of_word returns as soon as it finds the word cut.

shown_word holds a plain array, not a std::string. It is filled for values that turn out to be valid too, and I do not want those to risk an allocation once a digit run outgrows a string's internal storage. The std::string is built only in quoted, when a message is actually needed.

Reading further brings one new hazard, because the buffer may throw on a read error. If that exception escaped from add_rest_of_word, extract_or_read_error would turn the result into read_error, and an input now reported as invalid would be reported with the system's reason instead. The word is already known to be invalid at that point, so add_rest_of_word catches std::ios_base::failure itself, marks the word as cut and lets the invalid result stand. Exceptions thrown earlier in extract_int32 still reach extract_or_read_error.

For the same reason of not disturbing the stream, add_rest_of_word receives the current character as a parameter and does not ask the buffer for it again. With a lone "-" at the end of the input, c is already the end-of-file value. Another sgetc could make a terminal wait for more input, whereas the loop simply ends and the message shows "-".

The input can hold anything, and the message has to stay on one line and be legible. quoted copies printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. A file that starts with a UTF-8 byte order mark before a count of 5 then reports the count as "\xEF\xBB\xBF5", which explains a failure that looks baffling in an editor where the mark is invisible. Accented words come out escaped as well, which is less pretty but does not depend on the terminal's encoding.

One result may look odd at first. The extractor stops at the first character after the digits, so in "1.5" it accepts 1, and the next element is the one rejected, now with the text ".5". That follows from accepting what formatted extraction accepts, and I leave it alone. Seeing ".5" at least reveals that a decimal fraction was in the input, which the position by itself does not.

read_elements has two calls to extract_or_read_error, one for the count and one for an element, and both need the word. The one in the loop declares a fresh shown_word for each value, so characters of an earlier value cannot leak into a later message. The declared contract only promises a short description for the user, so no signature outside this code changes. The old sentence remains the beginning of the new message, but a caller that compares the whole string would notice the addition.

Tests should pin the full message for a bad count, a bad element and an out-of-range element, and also for a word of exactly 24 characters, which must have no dots, and one of 25, which must have them. A lone sign at the end of the input and a word with a byte above 0x7F are worth a case each. A buffer that throws in the middle of a rejected word should still yield the invalid message, and the text for a missing element should be checked to carry no quoted part.

@@ -20,6 +20,27 @@
 
 using traits = std::streambuf::traits_type;
 
+// How many characters of a rejected word a message shows: room for any
+// 32-bit value and a good deal more, yet short however long the word is.
+constexpr std::size_t max_shown = 24;
+
+// The first characters of the word being extracted, kept so that a message
+// can show what was rejected. A plain array, as valid values pass through it
+// too and should not allocate.
+struct shown_word {
+    char text[max_shown] = {};
+    std::size_t size = 0;
+    bool cut = false;  // the word goes on after `text`, or could not be read on
+
+    void add(traits::int_type c)
+    {
+        if (size < max_shown)
+            text[size++] = traits::to_char_type(c);
+        else
+            cut = true;
+    }
+};
+
 bool is_space(traits::int_type c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');  // \t \n \v \f \r
@@ -28,6 +49,25 @@
 bool is_digit(traits::int_type c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads on from `c`, the buffer's current character, to the end of a word
+// already known to be invalid, or until `word` is full. `c` is passed in
+// because asking the buffer again at the end of a terminal's input could wait
+// for more. A read error here only cuts the word short: the word is invalid
+// whatever follows.
+void add_rest_of_word(std::streambuf& buf, traits::int_type c, shown_word& word)
+{
+    try {
+        while (!traits::eq_int_type(c, traits::eof()) && !is_space(c)) {
+            word.add(c);
+            if (word.cut)
+                return;
+            c = buf.snextc();
+        }
+    } catch (const std::ios_base::failure&) {
+        word.cut = true;
+    }
 }
 
 // Accepts exactly what `in >> value` accepts with the classic locale:
@@ -35,8 +75,10 @@
 // whose value must fit in 32 bits; the character after the digits is left
 // unread. Working on the stream buffer directly costs a small fraction of
 // formatted extraction, which consults the locale for every character.
+// `word` must be empty; when the result is invalid, it holds the start of the
+// rejected word, which has been read from the buffer at least that far.
 // The buffer may throw on a read error.
-extraction extract_int32(std::streambuf& buf, std::int32_t& value)
+extraction extract_int32(std::streambuf& buf, std::int32_t& value, shown_word& word)
 {
     traits::int_type c = buf.sgetc();
     while (is_space(c))
@@ -45,16 +87,21 @@
         return extraction::missing;
 
     const bool negative = c == '-';
-    if (c == '-' || c == '+')
+    if (c == '-' || c == '+') {
+        word.add(c);
         c = buf.snextc();
-    if (!is_digit(c))
+    }
+    if (!is_digit(c)) {
+        add_rest_of_word(buf, c, word);
         return extraction::invalid;
+    }
 
     const std::uint32_t limit =
         negative ? std::uint32_t{2147483648U} : std::uint32_t{2147483647U};
     std::uint64_t magnitude = 0;
     bool out_of_range = false;
     do {
+        word.add(c);
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
         if (magnitude > limit) {
             out_of_range = true;
@@ -62,8 +109,10 @@
         }
         c = buf.snextc();
     } while (is_digit(c));
-    if (out_of_range)
+    if (out_of_range) {
+        add_rest_of_word(buf, c, word);
         return extraction::invalid;
+    }
 
     value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                                : static_cast<std::int64_t>(magnitude));
@@ -238,14 +287,43 @@
     get_area::consume(buf, static_cast<int>(p - first));
 }
 
-// `subject` names what was being read, as in "element 3 of 5".
-std::string describe_failure(extraction result, const std::string& subject)
+// `word` in double quotes, in printable ASCII whatever the input holds: a
+// quote or backslash gets a backslash before it, and any other byte that is
+// not printable is written as \x and two hexadecimal digits. Dots after the
+// closing quote say that the word was cut.
+std::string quoted(const shown_word& word)
+{
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (std::size_t i = 0; i < word.size; ++i) {
+        const char c = word.text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += hex_digits[byte / 16];
+            result += hex_digits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    if (word.cut)
+        result += "...";
+    return result;
+}
+
+// `subject` names what was being read, as in "element 3 of 5"; `word` is what
+// extract_int32 kept of it, shown when it is invalid.
+std::string describe_failure(extraction result, const std::string& subject,
+                             const shown_word& word)
 {
     switch (result) {
     case extraction::missing:
         return subject + " is missing";
     case extraction::invalid:
-        return subject + " is not a valid signed 32-bit integer";
+        return subject + " is not a valid signed 32-bit integer: " + quoted(word);
     case extraction::read_error:
     case extraction::ok:
         break;
@@ -255,11 +333,12 @@
 
 // A stream buffer reports a failed read by throwing; errno still holds the
 // system's reason.
-extraction extract_or_read_error(std::streambuf& buf, std::int32_t& value)
+extraction extract_or_read_error(std::streambuf& buf, std::int32_t& value,
+                                 shown_word& word)
 {
     errno = 0;
     try {
-        return extract_int32(buf, value);
+        return extract_int32(buf, value, word);
     } catch (const std::ios_base::failure&) {
         return extraction::read_error;
     }
@@ -277,9 +356,10 @@
     }
 
     std::int32_t count = 0;
-    const extraction counted = extract_or_read_error(*buf, count);
+    shown_word count_word;
+    const extraction counted = extract_or_read_error(*buf, count, count_word);
     if (counted != extraction::ok) {
-        problem = describe_failure(counted, "the count");
+        problem = describe_failure(counted, "the count", count_word);
         return false;
     }
     if (count < 0) {
@@ -305,11 +385,12 @@
         if (elements.size() == wanted)
             return true;
         std::int32_t value = 0;
-        const extraction result = extract_or_read_error(*buf, value);
+        shown_word word;
+        const extraction result = extract_or_read_error(*buf, value, word);
         if (result != extraction::ok) {
-            problem = describe_failure(result, "element " +
-                                                   std::to_string(elements.size() + 1) +
-                                                   " of " + std::to_string(count));
+            const std::string subject = "element " + std::to_string(elements.size() + 1) +
+                                        " of " + std::to_string(count);
+            problem = describe_failure(result, subject, word);
             return false;
         }
         elements.push_back(value);
